When a control is dragged over a drop target, only that target scrolls near its edges. If the target has already reached its end, or does not scroll at all, the container around it stays still even though the pointer is at the container's edge too. The user then has to drop the control, scroll the outer container and start again.

Edge scrolling should carry on in the nearest enclosing container that has the pointer near its own edge and still has room to scroll that way. It should end when the drag moves elsewhere or finishes. A target's own edge scrolling should stay as it is.

In mode 1, `TrackDrag` looks for edge scrolling on one control, the current `target`. It reads the target's `GetDragScrollEdges`, visible area and scrollable area. For each axis it then computes a velocity from how deep the pointer is in the 30 pixel band, and calls `StartAutoScroll` or `StopAutoScroll` on the target. The controls around the target are not considered here, so a list nested in a scrolling page is the only thing that can move.

Two situations therefore go nowhere. In the first, the target reports no scroll edges, so `velocity` stays 0 and the axis is stopped. In the second, the target has edges but its offset already equals its limit. `StartAutoScroll` is still called with that limit, and probably nothing moves because the offset is held inside it. In both cases the pointer may well be in the band of an outer container that could scroll and reveal more places to drop.

Take a list whose origin is at y 200 in the window, with a visible height of 200, inside a page whose visible area runs from 0 to 400. The pointer is at y 390, so its position in the list is 190 and the list's band starts at 170. The velocity is (floor(20) + 1) * 15 = 315. If the list's offset is 500 and its upper limit is 500, the present lines start the list at 315 towards 500 and leave the page alone.

I want the same calculation to run for the target and then for each control above it. In the example the list is still started at 315, but its room is 500 - 500 = 0, so the vertical axis is not yet marked in `served`. For the page, the pointer is at 390 and the band starts at 370, which gives 315 again. If the page's offset is 100 and its upper limit is 600, it has 500 units of room, so it starts at 315 with limits 600 and 0. Once an axis is served, no control further out starts scrolling on it.

An enclosing control has to have the pointer in its own band, not just contain a target that is exhausted. The alternative is to pass the target's velocity straight to the parent. That would make a page move whenever the pointer nears the bottom of a full list in the middle of the page, which is surprising and hard to stop. Asking each control for its own edges also lets a container refuse through the existing `GetDragScrollEdges` call.

For the target itself I keep the decision exactly as it is: any nonzero velocity starts it, even when it has no room. Stopping an exhausted target would save some idle steps, but those steps also repeat `TrackDrag` for a pointer that rests, and something may depend on that. Room therefore only decides whether an outer control may join in. An exhausted target and its page can run at the same time, which is harmless while the target sits at its limit. Every `TrackDrag` decides again, so the page stops once the target has room.

Room is measured as at least one whole unit. `SetScrollOffset` rounds to whole units, so a control whose limit is 100.4 comes to rest at 100. With a plain comparison against the limit it would seem to have room for ever, and the page would never get its turn. Requiring a difference of 1 treats that control as finished. The cost is that an offset less than one unit away from its limit also counts as finished, which nobody will notice.

The walk also has to respect floating controls. When `ClipFlag` is false, the control is drawn outside its parent, so the parent's edges say little about where the pointer is. I mark both axes as served after such a control instead of leaving the loop. This way nothing further out starts, but a control further out that still scrolls for this drag gets stopped.

Stopping needs care, because an enclosing control may be scrolling for another reason. The fling started on release passes `nullptr` as the drag target, whereas edge scrolling passes the dragged control. An outer axis is therefore only stopped when its `target` is the dragged control, and a fling of the page is not cut short just because something is dragged inside it. That check reads a member of `LControl`, so the file-local helper `StopAxesAround` takes it as a predicate supplied from the member functions.

The same stop is needed where the drop target changes and where the drag ends. Today each of these places stops only the old target's two axes, which is enough while only the target can scroll. With an outer control scrolling, it would otherwise go on after the drop and keep calling `TrackDrag` on a control that is no longer being dragged. In `EndDrag` the stop has to come before `OnDrop`, because a drop handler may well move controls in the tree.

One case escapes both places: the drop target can be detached from the tree in the middle of the drag, and then walking up from it no longer reaches the page. `StepAutoScroll` is the right place to catch this, straight after it has repeated `TrackDrag`. If the dragged control is in mode 1 and its current drop target is neither this control nor inside it, the axis stops. For a target that scrolls itself the walk ends at once, so its scrolling goes on as before.

A test should nest one scrolling control in another and hold the pointer in both bands. With room in the inner control only the inner offset should change, and at its limit the outer offset should follow. Further cases are an inner target without scroll edges, a pointer outside the outer band, and a drop, after which the outer offset must stay put. It still has to be checked what `GetDragScrollEdges` answers for plain containers, since it is now asked of them as well. Probably they offer no edges.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr double kDragPointLimit = 4503599627370496.0; // 2^52
-// Width of the band along a drop target's edges that scrolls it, and the speed per pixel of
-// depth into the band.
+// Width of the band along the edges of a drop target, or of a control around it, that scrolls
+// it, and the speed per pixel of depth into the band.
 constexpr double kEdgeBand = 30.0;
 constexpr double kEdgeSpeedPerPixel = 15.0;
 
@@ -35,6 +35,18 @@
 bool Contains(const std::vector<RCPtr<LControl>>& list, const LControl* c)
 {
     return std::any_of(list.begin(), list.end(), [c](const RCPtr<LControl>& t) { return t.Get() == c; });
+}
+
+// Stops each axis of the controls around c for which scrollsForDrag(control, axis) holds.
+template <class Predicate>
+void StopAxesAround(const LControl* c, Predicate scrollsForDrag)
+{
+    for (RCPtr<LControl> at(c->GetParent()); at; at = RCPtr<LControl>(at->GetParent())) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (scrollsForDrag(*at, static_cast<size_t>(axis)))
+                at->StopAutoScroll(axis);
+        }
+    }
 }
 
 void StopBothAxes(LControl* c)
@@ -156,6 +168,9 @@
         if (candidate.Get() != dropTarget_.Get()) {
             if (RCPtr<LControl> old = dropTarget_) {
                 StopBothAxes(old.Get());
+                StopAxesAround(old.Get(), [this](const LControl& c, size_t axis) {
+                    return c.autoScroll_[axis].target.Get() == this;
+                });
                 old->OnDragLeave(self);
             }
             dropTarget_ = candidate;
@@ -175,29 +190,42 @@
             StopBothAxes(parent_);
         } else {
             // Near the edges of its visible area the target scrolls towards the edge, the faster
-            // the deeper the pointer is in the band.
-            const int32_t edges = target->GetDragScrollEdges(self);
-            const RectD look = target->GetLookBounds(-1);
-            const PointD targetOrigin = target->GetRootPosition();
-            const double own[2] = {rootPointer.x - targetOrigin.x, rootPointer.y - targetOrigin.y};
-            const double low[2] = {look.x, look.y};
-            const double high[2] = {look.x + look.width, look.y + look.height};
+            // the deeper the pointer is in the band. Where it does not scroll or has no room
+            // left, the nearest control around it with the pointer in its band and room does.
             const int32_t towardsHigh[2] = {1 << 2, 1 << 5};
             const int32_t towardsLow[2] = {1 << 3, 1 << 4};
-            RectD area{};
-            target->GetScrollableArea(area, self);
-            const double lower[2] = {area.x, area.y};
-            const double upper[2] = {area.x + area.width, area.y + area.height};
-            for (int axis = 0; axis < 2; ++axis) {
-                double velocity = 0;
-                if ((edges & towardsHigh[axis]) != 0 && own[axis] >= high[axis] - kEdgeBand && own[axis] < high[axis])
-                    velocity = (std::floor(own[axis] - (high[axis] - kEdgeBand)) + 1) * kEdgeSpeedPerPixel;
-                else if ((edges & towardsLow[axis]) != 0 && own[axis] >= low[axis] && own[axis] < low[axis] + kEdgeBand)
-                    velocity = -(std::max(0.0, std::floor(low[axis] + kEdgeBand - 1 - own[axis])) + 1) * kEdgeSpeedPerPixel;
-                if (velocity != 0)
-                    target->StartAutoScroll(axis, velocity, upper[axis], lower[axis], self);
-                else
-                    target->StopAutoScroll(axis);
+            bool served[2] = {false, false};
+            for (RCPtr<LControl> at = target; at; at = RCPtr<LControl>(at->parent_)) {
+                const bool isTarget = at.Get() == target.Get();
+                const int32_t edges = at->GetDragScrollEdges(self);
+                const RectD look = at->GetLookBounds(-1);
+                const PointD atOrigin = at->GetRootPosition();
+                const double own[2] = {rootPointer.x - atOrigin.x, rootPointer.y - atOrigin.y};
+                const double low[2] = {look.x, look.y};
+                const double high[2] = {look.x + look.width, look.y + look.height};
+                RectD area{};
+                at->GetScrollableArea(area, self);
+                const double lower[2] = {area.x, area.y};
+                const double upper[2] = {area.x + area.width, area.y + area.height};
+                const double offset[2] = {at->scroll_.x, at->scroll_.y};
+                for (int axis = 0; axis < 2; ++axis) {
+                    double velocity = 0;
+                    if ((edges & towardsHigh[axis]) != 0 && own[axis] >= high[axis] - kEdgeBand && own[axis] < high[axis])
+                        velocity = (std::floor(own[axis] - (high[axis] - kEdgeBand)) + 1) * kEdgeSpeedPerPixel;
+                    else if ((edges & towardsLow[axis]) != 0 && own[axis] >= low[axis] && own[axis] < low[axis] + kEdgeBand)
+                        velocity = -(std::max(0.0, std::floor(low[axis] + kEdgeBand - 1 - own[axis])) + 1) * kEdgeSpeedPerPixel;
+                    // Offsets are whole units: less than one left is no room.
+                    const bool hasRoom = (velocity > 0 ? upper[axis] - offset[axis] : offset[axis] - lower[axis]) >= 1;
+                    const bool scrolls = velocity != 0 && !served[axis] && (isTarget || hasRoom);
+                    if (scrolls)
+                        at->StartAutoScroll(axis, velocity, upper[axis], lower[axis], self);
+                    else if (isTarget || at->autoScroll_[static_cast<size_t>(axis)].target.Get() == this)
+                        at->StopAutoScroll(axis);
+                    served[axis] = served[axis] || (scrolls && hasRoom);
+                }
+                // A floating control is drawn outside its parent, whose edges do not count.
+                if (!at->ClipFlag())
+                    served[0] = served[1] = true;
             }
         }
     } else if (dragMode_ == 6) {
@@ -275,6 +303,9 @@
         }
         if (RCPtr<LControl> target = std::move(dropTarget_)) {
             StopBothAxes(target.Get());
+            StopAxesAround(target.Get(), [this](const LControl& c, size_t axis) {
+                return c.autoScroll_[axis].target.Get() == this;
+            });
             target->OnDrop(self);
             target->OnDragLeave(self);
         }
@@ -401,6 +432,12 @@
                 RCPtr<LPointWithModifiersParam> param;
                 LPointWithModifiersParam::Create(param, mouse.x - origin.x, mouse.y - origin.y, root->GetModifierKeys(), 0);
                 target->TrackDrag(param);
+                // A drop target detached during the drag no longer leads up to this control.
+                const LControl* inner = target->dropTarget_.Get();
+                while (inner != nullptr && inner != this)
+                    inner = inner->parent_;
+                if (target->dragMode_ == 1 && inner == nullptr)
+                    StopAutoScroll(axis);
             }
         }
     }
